The upload benchmarks measure only a request of 1,000 events, so the ratio between the session path and bare libcurl is known at one size. That cannot tell the fixed cost of an upload from the cost that grows with its body, and small uploads matter too. Run both benchmarks at 1, 10, 100 and 1,000 events, with the count in each reported name. Beside uploads per second, report events per second and the gzip body's size. Encoding the body should stay outside the timed part in both benchmarks. Reported names will change, which is acceptable.

Both benchmarks post the same body, and `body()` builds it from a loop that always runs to 1000. The registrations take no arguments, so each benchmark yields one row. The result is a single ratio of `items_per_second` between the session path and libcurl, valid for one request size.

That ratio mixes two costs. Making a session, a promise and a trip through the main loop probably costs about the same whatever the request holds, while copying and sending the body grows with its size. With one size I cannot separate them. If the session path is slower at 1,000 events, the number does not say whether the overhead is per upload or per byte, and those two answers lead to different optimisation work. An upload with a single event shows the fixed part most clearly, so the sweep has to start at 1.

Google Benchmark already has the right mechanism: an argument read with `state.range(0)`. I register both functions with `RangeMultiplier(10)` and `Range(1, 1000)`, which gives 1, 10, 100 and 1000. Three decades are enough to see where the fixed cost stops dominating, and they keep the old size as the last point. Separate functions for each size would duplicate the transfer code, and a command-line flag would give one size per run, which loses the comparison within the same run that the file's opening comment asks for.

`body()` therefore takes the event count. Today its result sits in a function-local static, so it is encoded once and shared. I want to keep that property per count, because the library may call a benchmark function several times while it settles on an iteration count, and encoding 1,000 events again each time is wasted work. A `std::map` keyed by the count does this: `try_emplace` says whether the entry is new, and only then is the body built. References to map elements stay valid when other counts are inserted, so returning `const Data&` remains safe. There is no lock, which is fine because neither registration asks for threads.

Sharing the entry also matters for fairness. Both benchmarks at the same count must send identical bytes, and they do so because they read the same map entry instead of each encoding its own events.

There is a small timing problem in the libcurl benchmark that the sweep would make worse. It calls `body()` inside the `for (auto _ : state)` loop, when it sets `CURLOPT_POSTFIELDS`. If that benchmark is selected alone with a filter, its first timed iteration pays for encoding and compressing the events. The session benchmark does not have this problem, since it copies the body into `request.httpBody` during set-up. I fetch the reference before the loop in the libcurl case as well, so the timed part uses a body that is already built and skips the map lookup too.

For the output, `items_per_second` must keep meaning uploads per second, because that is what the pair is compared on. Redefining an item as an event would silently change the figure by a factor of the count. So events get their own counter, with `kIsIterationInvariantRate`, which multiplies the per-upload count by the iterations and divides by the time. I also report the size of the gzip body as a plain counter, because an event count alone says little about how many bytes travel after compression. A single helper sets all three for both benchmarks, so the two cannot drift apart in what they report.

Take the count 1. The present code has no such case: whatever is run, the loop makes 1,000 events, with clock times from 1700000000123 to 1700000001122. With the argument, the loop runs once and the only event carries 1700000000123. At the count 1000 the loop makes the same range of clock times as today. As plain arithmetic, 500 uploads in 0.25 seconds at that count would give 2,000 items per second, as they do now, and 2,000,000 events per second next to it.

The visible consequence is the naming. A row that is called `BM_Upload_URLSession/real_time` today becomes `BM_Upload_URLSession/events:1000/real_time`, with three siblings, and the same happens for libcurl. Filters on the bare function name still match, but a script that looks up the exact old name has to be adjusted. `ArgName("events")` makes the number self-explanatory. A full run also takes longer, since there are eight rows where there were two. The opening comment has to change too, because it promises a request of 1,000 events and one pair of figures.

This is a benchmark, so there is no assertion to add. What I would check by hand is that eight rows appear, that `body_bytes` is equal for the two benchmarks at each count, and that it is above zero. The last point is useful because the encoding falls back to an empty `Data{}` when it fails, and that fallback now shows in the report as a zero.

@@ -1,8 +1,12 @@
-// One loopback upload of a 1,000-event request through the event uploader's HTTP path (a fresh
+// One loopback upload of a request of 1 to 1,000 events through the event uploader's HTTP path (a fresh
 // session per upload, the data-task promise, the main loop) beside a bare libcurl POST of the same
-// gzip body to the same server, in the same run. Compare the pair's items_per_second for the ratio.
+// gzip body to the same server, in the same run. Compare the pair's items_per_second at one event count
+// for the ratio: small counts show the fixed cost of an upload, large ones what the body adds to it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/net/URLSession.h"
@@ -22,11 +26,14 @@
   Data transportBytes() const override { return Data(200, 0x42); }
 };
 
-// The request body the uploader would send for 1,000 events, gzipped.
-const Data& body() {
-  static const Data data = [] {
+// The request body the uploader would send for `eventCount` events, gzipped. Made once for each count,
+// so that both benchmarks send the same bytes.
+const Data& body(std::int64_t eventCount) {
+  static std::map<std::int64_t, Data> bodies;
+  auto [entry, isNew] = bodies.try_emplace(eventCount);
+  if (isNew) {
     sdk::transport::EventSet events;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < eventCount; ++i) {
       auto event = sdk::transport::TransportEvent::initWithMappingIDTarget("137", 1001);
       event->setDataObject(std::make_shared<Payload>());
       event->setClockSnapshot(std::make_shared<sdk::transport::ClockSnapshot>(1700000000123 + i, -3600, 5, 42000000));
@@ -36,9 +43,19 @@
     facts.systemVersion = "17.4.1";
     facts.deviceModel = "x86_64";
     facts.bundleID = "com.example.ostrel";
-    return sdk::utilities::Gzip::dataByGzippingData(sdk::transport::encodeUploadRequest(events, facts).valueOr(Data{})).valueOr(Data{});
-  }();
-  return data;
+    entry->second =
+        sdk::utilities::Gzip::dataByGzippingData(sdk::transport::encodeUploadRequest(events, facts).valueOr(Data{})).valueOr(Data{});
+  }
+  return entry->second;
+}
+
+// What both benchmarks report: items_per_second counts uploads, events_per_second the events in them,
+// and body_bytes is the size of the gzip body that each upload sends.
+void reportUploads(benchmark::State& state, const Data& sentBody) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["events_per_second"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["body_bytes"] = static_cast<double>(sentBody.size());
 }
 
 void BM_Upload_URLSession(benchmark::State& state) {
@@ -46,7 +63,7 @@
   server.on("POST", "/upload", ostrel::testing::LoopbackResponse::ok(""));
   platform::net::URLRequest request(server.url("/upload"));
   request.httpMethod = "POST";
-  request.httpBody = body();
+  request.httpBody = body(state.range(0));
   request.setValue("gzip", "Content-Encoding");
   request.setValue("application/x-protobuf", "Content-Type");
   for (auto _ : state) {
@@ -57,9 +74,14 @@
     session->finishTasksAndInvalidate();
     if (!promise->isFulfilled()) state.SkipWithError("upload failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  reportUploads(state, request.httpBody);
 }
-BENCHMARK(BM_Upload_URLSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Upload_URLSession)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -68,6 +90,7 @@
   ostrel::testing::LoopbackServer server;
   server.on("POST", "/upload", ostrel::testing::LoopbackResponse::ok(""));
   std::string url = server.url("/upload");
+  const Data& data = body(state.range(0));  // made here, outside the timed loop
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -75,16 +98,21 @@
     headers = curl_slist_append(headers, "Content-Type: application/x-protobuf");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body().data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body().size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("upload failed");
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportUploads(state, data);
 }
-BENCHMARK(BM_Upload_libcurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Upload_libcurl)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
